The randomised checks compare the searches, `replaceText` and an unlimited `splitText` with a plain character walk. Cutting, trimming, blank removal, letter case and comparison rest on a few fixed examples, and `splitText` with a piece limit is not in the random run at all. A slip on a less common mix of full-width blanks, trail bytes and letters could pass unnoticed. Give these operations the same kind of randomised coverage, judged against their documented rules, and add a few fixed examples for limited splits, blanks and trail bytes. The existing checks stay as strict as they are.

The search test draws random GBK-like texts and compares each result with a deliberately simple walk over the characters. That is a strong check, because it does not depend on anybody thinking of the awkward input first. The other text operations have the same two-byte hazard, but their tests are short lists of examples. I want to extend the walk idea to them.

The most visible gap is in the split block of the random test. It replaces the separator by a bar, cuts at the bars and compares the pieces with `splitText(t, s)`. The third argument is never passed there, so the limit is exercised only by fixed examples such as `splitText("a,b,c", ",", 2)`. An error that depends on where the limit falls relative to an empty piece or a trailing separator would get past the random texts.

Trimming has a similar weakness. The existing examples know the danger: B0 A1 followed by A1 A1 must lose only the real full-width blank, and B0 A1 A1 must lose nothing. The `removeBlanks` example, however, has a full-width blank between ASCII characters only, so no A1 A1 pair straddles two characters there. For letter case, the fixed example with a letter as trail byte goes through `upperText` only.

The header gives me enough to state what is expected. A blank is the byte 0x20 or the pair A1 A1, a byte of 0x80 or above starts a two-byte character when another byte follows it, cutting counts plain bytes, and comparison is in byte order with ASCII letters folded on request. I do not need to know how the library implements any of this, and the reference functions should not imitate it.

I considered adding many more literal examples instead. That would keep the file simple, but each one would cover a single mix that I happened to think of, and mixes that nobody thinks of are exactly the problem. A few literals are still useful, because they document the rule and fail with a readable message, so I add some beside the random tests.

The drawing code is a lambda inside the search test, tied to a string of single bytes. I turn it into `drawText`, which takes the generator and an array of pieces, and place it near the top so that the cutting test can use it too. It still draws the length first and then one piece at a time. With the same seed and eight one-byte pieces in the same order, the search test therefore gets the same texts as it does today.

For the new tests I do not want raw random bytes. A 0x20 directly after a lead byte counts as a trail byte under `charWidth`, but it is not a valid GBK character, and the header does not say clearly what trimming should do with it. `wholeCharacters` avoids that question. It holds both blanks, a tab, two letters, two characters with a letter as trail byte, and B0 A1 and A1 B0, which can put A1 next to A1 across a character boundary.

The split reference becomes `walkSplit`, with the limit as a parameter. It keeps the marking by `walkReplace`, then takes pieces from the left until the text or the limit is used up. Because the loop runs only while `cut` is below the marked length, a separator at the very end yields no trailing empty piece, just as in the present block. The random test now compares the default call and every limit from -1 to `n + 1`. A text of `n` bytes cannot give more than `n` pieces, so that range goes from an empty result to a limit that no longer matters.

Take the text `a,b,` with separator `,` as an example. The present block marks it as `a|b|` and expects `a` and `b` from the unlimited call, and that is the whole check. With `walkSplit` the same text expects an empty array for limits -1 and 0, just `a` for limit 1, and `a` and `b` for limits 2 to 5. The fixed examples pin two related cases: `a,b,` with limit 3 gives two pieces, and `,,a` with limit 1 gives one empty piece.

For trimming and blank removal, `charactersOf` cuts a text into its characters, and `isBlank` judges one whole character. Take the bytes B0 A1 A1 B0 followed by a space. The characters are B0 A1, A1 B0 and the space, so `walkRemoveBlanks` keeps the first four bytes and drops the space. A plain byte search would find A1 A1 in the middle and leave B0 B0, which is a different character. The present `removeBlanks` example cannot tell these two behaviours apart, so I add this text as a literal as well.

Letter case uses the same character list. `walkCase` moves a letter only when the character is one byte wide, so B4 5A passes through `lowerText` unchanged, while a separate Z after it becomes z. I also expect the upper and the lower form of one text to compare as equal when case is ignored. This holds whether or not the comparison folds trail bytes, because neither conversion touches them.

Comparison needs more care, because the header fixes the sign and not the value. I therefore compare signs: a case-sensitive result is zero exactly for equal texts and negative exactly when `std::string` orders the first text lower, since that is byte order too. With case ignored, I check that swapping the arguments flips the sign and that zero coincides with equal `lowerText` results. I do not check which way folded letters sort against other bytes, because the header leaves that open.

The pieces for the comparison test are few and short, so that equal pairs and pairs that differ only in case turn up often. The only two-byte character among them is B4 61. A B4 41 in the other text would raise the question of whether a trail byte is folded in a comparison, and nothing documented answers it, so I keep that pair out of the draw.

For cutting, I take every byte offset of a random text and compare `leftText`, `rightText` and `midText` with `substr`, including offsets inside a two-byte character. The width for `midText` runs from 0 to one past the remaining bytes, so clamping is covered at each offset. I leave out negative counts for `leftText` and `midText`, since their result is not documented. The generators have fixed seeds and the traces print the text, so a failure should be repeatable. Only the test code changes, and `<algorithm>` and `<climits>` are included directly because `std::min` and `INT_MAX` are used here.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 
 using namespace pv;
+
+namespace {
+
+// Whole characters only: both blanks, a tab (which is no blank), letters, characters with a
+// letter as trail byte, and characters with A1 as one of their two bytes.
+const TextArray wholeCharacters = {" ",        "\xA1\xA1", "\t",       "a",       "Z",
+                                   "\xB4\x61", "\xB4\x5A", "\xB0\xA1", "\xA1\xB0"};
+
+// Up to maxPieces pieces in a row, each drawn from `pieces`.
+std::string drawText(std::mt19937& random, const TextArray& pieces, std::size_t maxPieces) {
+    std::string out;
+    for (std::size_t left = random() % (maxPieces + 1); left > 0; --left)
+        out += pieces[random() % pieces.size()];
+    return out;
+}
+
+}  // namespace
 
 TEST(Cutting, CountsBytesAndClampsToTheText) {
     EXPECT_EQ(leftText("abc", 2), "ab");
@@ -19,6 +38,22 @@
     // Cutting may split a two-byte character: only the lead byte of 中 is kept.
     EXPECT_EQ(leftText("中a", 1), "\xD6");
     EXPECT_EQ(textLength("中a"), 3);
+}
+
+TEST(Cutting, CountsPlainBytesAtEveryOffset) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::string t = drawText(random, wholeCharacters, 8);
+        const int n = static_cast<int>(t.size());
+        EXPECT_EQ(textLength(t), n);
+        for (int cut = 0; cut <= n; ++cut) {
+            SCOPED_TRACE(::testing::Message() << t << " cut at " << cut);
+            EXPECT_EQ(leftText(t, cut), t.substr(0, cut));
+            EXPECT_EQ(rightText(t, n - cut), t.substr(cut));
+            for (int width = 0; width <= n - cut + 1; ++width)
+                EXPECT_EQ(midText(t, cut + 1, width), t.substr(cut, width));
+        }
+    }
 }
 
 TEST(FindText, PositionsAreOneBasedAndCountedFromTheWholeText) {
@@ -118,23 +153,74 @@
     return out.append(t.substr(i));
 }
 
+// Splitting at s is replacing s by a byte that is not in the text, then cutting there; the
+// first maxCount pieces count.
+TextArray walkSplit(std::string_view t, std::string_view s, int maxCount) {
+    const std::string marked = walkReplace(t, s, "|", 1, -1, false);
+    TextArray pieces;
+    std::size_t cut = 0;
+    while (cut < marked.size() && static_cast<int>(pieces.size()) < maxCount) {
+        const std::size_t bar = std::min(marked.find('|', cut), marked.size());
+        pieces.push_back(marked.substr(cut, bar - cut));
+        cut = bar + 1;
+    }
+    return pieces;
+}
+
+TextArray charactersOf(std::string_view t) {
+    TextArray out;
+    for (std::size_t i = 0; i < t.size(); i += charWidth(t, i))
+        out.emplace_back(t.substr(i, charWidth(t, i)));
+    return out;
+}
+
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
+std::string walkTrim(std::string_view t, bool left, bool right) {
+    const TextArray characters = charactersOf(t);
+    auto first = characters.begin();
+    auto last = characters.end();
+    while (left && first != last && isBlank(*first)) ++first;
+    while (right && first != last && isBlank(*(last - 1))) --last;
+    std::string out;
+    for (; first != last; ++first)
+        out += *first;
+    return out;
+}
+
+std::string walkRemoveBlanks(std::string_view t) {
+    std::string out;
+    for (const std::string& character : charactersOf(t))
+        if (!isBlank(character)) out += character;
+    return out;
+}
+
+// Moves the 26 letters from `from` on to those from `to` on, in one-byte characters only.
+std::string walkCase(std::string_view t, char from, char to) {
+    std::string out;
+    for (const std::string& character : charactersOf(t)) {
+        const int letter = character[0] - from;
+        if (character.size() == 1 && letter >= 0 && letter < 26)
+            out += static_cast<char>(to + letter);
+        else
+            out += character;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Searches, AgreeWithAWalkOverEveryCharacter) {
     // Few distinct bytes, so that matches, trail bytes that look like letters and long runs of
     // lead and trail bytes all turn up often.
-    const std::string bytes = "aAb\xB4\xD6\xD0\xB4\xB4";
+    const TextArray bytes = {"a", "A", "b", "\xB4", "\xD6", "\xD0", "\xB4", "\xB4"};
     std::mt19937 random(13);
-    auto draw = [&](std::size_t maxLength) {
-        std::string out(random() % (maxLength + 1), ' ');
-        for (char& c : out)
-            c = bytes[random() % bytes.size()];
-        return out;
-    };
     for (int round = 0; round < 1000; ++round) {
-        const std::string t = draw(24);
-        const std::string s = draw(3);
-        const std::string r = draw(2);
+        const std::string t = drawText(random, bytes, 24);
+        const std::string s = drawText(random, bytes, 3);
+        const std::string r = drawText(random, bytes, 2);
         const int n = textLength(t);
         for (bool ic : {false, true}) {
             int known = 1;
@@ -154,17 +240,12 @@
                 }
             }
         }
-        // Splitting at s is replacing s by a byte that is not in the text, then cutting there.
         if (!s.empty() && !t.empty()) {
-            const std::string marked = walkReplace(t, s, "|", 1, -1, false);
-            TextArray pieces;
-            std::size_t cut = 0;
-            for (std::size_t bar; (bar = marked.find('|', cut)) != std::string::npos;
-                 cut = bar + 1) {
-                pieces.push_back(marked.substr(cut, bar - cut));
-            }
-            if (cut < marked.size()) pieces.push_back(marked.substr(cut));
-            EXPECT_EQ(splitText(t, s), pieces) << t << " / " << s;
+            SCOPED_TRACE(::testing::Message() << t << " / " << s);
+            EXPECT_EQ(splitText(t, s), walkSplit(t, s, INT_MAX));
+            // n bytes never give more than n pieces, so the last limits change nothing.
+            for (int maxCount = -1; maxCount <= n + 1; ++maxCount)
+                EXPECT_EQ(splitText(t, s, maxCount), walkSplit(t, s, maxCount)) << maxCount;
         }
     }
 }
@@ -173,6 +254,8 @@
     EXPECT_EQ(splitText("a,,b,"), (TextArray{"a", "", "b"}));
     EXPECT_EQ(splitText(",a"), (TextArray{"", "a"}));
     EXPECT_EQ(splitText("a,b,c", ",", 2), (TextArray{"a", "b"}));
+    EXPECT_EQ(splitText("a,b,", ",", 3), (TextArray{"a", "b"}));
+    EXPECT_EQ(splitText(",,a", ",", 1), TextArray{""});
     EXPECT_EQ(splitText("a,b", ",", 0), TextArray{});
     EXPECT_EQ(splitText("a,b", ",", -3), TextArray{});
     EXPECT_EQ(splitText("", ","), TextArray{});
@@ -202,19 +285,54 @@
     EXPECT_EQ(trimBoth(fullWidth + " x\t "), "x\t");
     EXPECT_EQ(trimBoth("   "), "");
     EXPECT_EQ(removeBlanks("a = 1;" + fullWidth + "b"), "a=1;b");
+    // The A1 A1 in the middle belongs to two characters, B0 A1 and A1 B0.
+    EXPECT_EQ(removeBlanks("\xB0\xA1\xA1\xB0 "), "\xB0\xA1\xA1\xB0");
+    EXPECT_EQ(trimLeft(fullWidth + "\xA1\xB0"), "\xA1\xB0");
     // B0 A1 is a character; the A1 A1 that a byte search would see behind its lead is not a
     // blank. The real full-width blank behind it goes.
     EXPECT_EQ(trimRight("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
     EXPECT_EQ(trimRight("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
 }
 
+TEST(Trim, AgreesWithAWalkOverEveryCharacter) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string t = drawText(random, wholeCharacters, 8);
+        SCOPED_TRACE(::testing::Message() << t);
+        EXPECT_EQ(trimLeft(t), walkTrim(t, true, false));
+        EXPECT_EQ(trimRight(t), walkTrim(t, false, true));
+        EXPECT_EQ(trimBoth(t), walkTrim(t, true, true));
+        EXPECT_EQ(removeBlanks(t), walkRemoveBlanks(t));
+    }
+}
+
 TEST(LetterCase, ChangesAsciiLettersButNotTrailBytes) {
     EXPECT_EQ(upperText("abc中Z"), "ABC中Z");
     EXPECT_EQ(lowerText("HTTPS://Host"), "https://host");
     EXPECT_EQ(upperText("\xB4\x61"), "\xB4\x61");
+    EXPECT_EQ(lowerText("\xB4\x5AZ"), "\xB4\x5Az");
     EXPECT_LT(compareText("a", "b"), 0);
     EXPECT_EQ(compareText("Location: ", "location: ", false), 0);
     EXPECT_NE(compareText("Location: ", "location: ", true), 0);
     EXPECT_LT(compareText("22", "229"), 0);
     EXPECT_GT(compareText("230", "229"), 0);
 }
+
+TEST(LetterCase, AgreesWithAWalkAndWithByteOrder) {
+    // Few short pieces, so that equal texts and texts equal but for case turn up often.
+    const TextArray pieces = {"a", "A", "b", " ", "\xB4\x61"};
+    std::mt19937 random(23);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string t = drawText(random, wholeCharacters, 8);
+        const std::string a = drawText(random, pieces, 3);
+        const std::string b = drawText(random, pieces, 3);
+        SCOPED_TRACE(::testing::Message() << t << " / " << a << " / " << b);
+        EXPECT_EQ(upperText(t), walkCase(t, 'a', 'A'));
+        EXPECT_EQ(lowerText(t), walkCase(t, 'A', 'a'));
+        EXPECT_EQ(compareText(upperText(t), lowerText(t), false), 0);
+        EXPECT_EQ(compareText(a, b) == 0, a == b);
+        EXPECT_EQ(compareText(a, b) < 0, a < b);
+        EXPECT_EQ(compareText(a, b, false) == 0, lowerText(a) == lowerText(b));
+        EXPECT_EQ(compareText(a, b, false) < 0, compareText(b, a, false) > 0);
+    }
+}
